The second pass of `parse_index_plan` keeps the selection entries, the provisional shape and two axis counters, `j` and `k`, in step by hand. Every kind of key item updates a different subset of them, so one forgotten or misplaced increment silently sends a gather to the wrong axis or produces a wrong final shape. Rework the pass so that this bookkeeping lives in one place and the code for each item only says what the item does to its axis. Plans, error classes, error texts and the order of checks must stay exactly as they are.

The second pass of `parse_index_plan` carries five pieces of state: the `plan`, the `provisional` shape, the `new_axis` flag, and the counters `j` and `k`. `j` is the next axis of the indexed tensor and `k` is the next axis of the intermediate tensor. Each branch of the loop has to touch the right subset in the right order, and nothing but the comments says which subset that is.

The subsets really do differ. A None appends 1 to `provisional` and sets `new_axis`, but moves neither counter. An integer appends a selection entry and advances only `j`. A slice appends an entry and a length and advances both counters. The Ellipsis does what a slice does for several axes, with `j` advanced in the loop header and `k` advanced by `spanned` afterwards. So the same effect is written in two different ways within one function.

A mistake here would not fail loudly. Take shape (4, 10, 5) and the key (0, None, 1:8:3). The integer gives an entry for position 0 and leaves `j` at 1 and `k` at 0. The None makes `provisional` [1]. The slice selects positions 1, 4 and 7, so its range is [1, 8) and its gather is on axis 0 with first 0, step 3 and length 3. The last axis is appended whole, and the final shape is [1, 3, 5].

If the slice branch used `j` instead of `k` for the gather, that gather would name axis 1 of an intermediate tensor whose extents are 7 and 5. The offsets 0, 3 and 6 would then be applied to the axis of extent 5. The two counters have the same type and agree until an integer appears in the key, so a test that uses slices alone would not notice. That is the reason to give the counters a single owner.

Looking at the invariants, `j` is redundant. Wherever it advances, exactly one entry is appended to `plan.indices`, so it always equals `plan.indices.size()`. I can compute the next indexed axis from the selection itself, and then that number cannot disagree with the entries. `k` counts only the axes that survive the selection, so it needs a counter of its own, but that counter can move in the same function that appends the range and its length.

I therefore put the state into a small class, `PlanBuilder`, local to this file. `remove_axis` records an integer. `keep_axis` records a range together with its resulting length and returns the axis's number in the intermediate tensor. `add_unit_axis` handles a None. `finish` appends the extents of the axes the key did not reach and sets `final_shape` only if a unit axis was added. The data members are private, so the loop cannot change one of them without the others.

Returning the number from `keep_axis` matters for the gather. Today the gather has to be built before `++k`, and swapping those two statements would be a silent bug. With the returned value, the slice branch keeps its axis first and then names exactly that axis in its `TensorIndexGather`. In the example above, `keep_axis` returns 0, because the integer before it went through `remove_axis` and did not count. The gather is again on axis 0 with first 0, step 3 and length 3.

I considered counting the `TensorIndexRange` alternatives in `plan.indices` whenever a gather is needed. That would remove the second counter too, but it adds a scan through a variant list for a number that is cheap to maintain. Local lambdas capturing `j` and `k` would shorten the branches, yet the counters would stay open to direct use in the rest of the loop. A class with private members is the smallest form that closes that door.

The slice arithmetic stays in the loop. `last`, `lo` and `hi` describe how a slice maps to a covering range, which is parsing and not bookkeeping. I also do not route the axes under the Ellipsis through that arithmetic, although a whole axis looks like a slice of step 1. For an extent of 0, `last` would be -1 and `lo` would be -1 as well, and converting that to `std::size_t` gives a huge start. The Ellipsis records {0, 0} for such an axis today, and passing `extent()` straight to `keep_axis` gives the same.

A second example covers the Ellipsis and a negative step: shape (2, 3, 10) with the key (..., 8:2:-3). Under the present lines the Ellipsis appends [0, 2) and [0, 3) and sets `k` to 2. The slice selects 8 and 5, so `lo` is 5, `hi` is 9, and the gather is on axis 2 with first 3, step -3 and length 2. Under the new lines two calls to `keep_axis` return 0 and 1, the third returns 2, and the range and the gather come out the same. There is no None, so `final_shape` stays unset in both.

The out-of-bounds message also depends on `j`. For shape (4, 5) and the key (0, 7) it must still read "index 7 is out of bounds for axis 1 with extent 5". `axis()` is read before the failing item is recorded, so the selection holds one entry at that point and the number is 1. `extent` is still read at the same place in the loop, ahead of the integer conversion, so the order of the checks does not move.

The eager indexing code and the trace tensor class both take the finished plan from `parse_index_plan`, whose signature and result type stay the same, so neither has to change. The comment at the top names `j` and `k` and has to follow. Tests should pin whole plans, not only result shapes: an integer before a stepped slice, a None between them, an Ellipsis before a negative step, and the axis number in the bounds message. Those are the keys on which the two axis numberings differ or a count could slip.

@@ -1,7 +1,7 @@
 /*
  * Turns a basic-indexing key into a plan in two passes over its items. The first pass counts
  * Ellipses and axis-consuming items, so the Ellipsis's span is known in advance. The second pass
- * walks the indexed axes with `j` and the intermediate axes with `k`. For each item it emits
+ * adds the items to a `PlanBuilder`, which numbers the axes itself. For each item the pass emits
  * selection entries, a gather for each slice whose step is not 1, and the provisional shape.
  */
 #include "python/tensor/index_plan.hpp"
@@ -24,6 +24,50 @@
   return out;
 }
 
+namespace {
+
+// The plan under construction. Each axis enters the selection and the provisional shape through
+// one call, so the entries, the lengths and the axis numbers stay in step.
+class PlanBuilder {
+ public:
+  explicit PlanBuilder(std::span<const std::size_t> shape) : shape_(shape) {}
+
+  // The next axis of the indexed tensor: every axis before it has exactly one selection entry.
+  std::size_t axis() const { return plan_.indices.size(); }
+  std::size_t extent() const { return shape_[axis()]; }
+
+  // Adds a unit axis to the provisional shape only; the intermediate tensor has no such axis.
+  void add_unit_axis() {
+    provisional_.push_back(1);
+    new_axis_ = true;
+  }
+  // Selects one position, which removes the axis from the intermediate tensor.
+  void remove_axis(std::size_t position) { plan_.indices.push_back(TensorIndexInteger{position}); }
+  // Selects a range that ends up `length` long; returns its axis in the intermediate tensor.
+  std::size_t keep_axis(TensorIndexRange range, std::size_t length) {
+    plan_.indices.push_back(range);
+    provisional_.push_back(length);
+    return kept_++;
+  }
+  void add_gather(TensorIndexGather gather) { plan_.gathers.push_back(gather); }
+
+  // Axes after the last consumed one keep their full extents and get no selection entry.
+  TensorIndexPlan finish() {
+    provisional_.insert(provisional_.end(), shape_.begin() + static_cast<std::ptrdiff_t>(axis()), shape_.end());
+    if (new_axis_) plan_.final_shape = std::move(provisional_);
+    return std::move(plan_);
+  }
+
+ private:
+  std::span<const std::size_t> shape_;
+  TensorIndexPlan plan_;
+  Shape provisional_;
+  bool new_axis_ = false;
+  std::size_t kept_ = 0;  // axes of the intermediate tensor so far
+};
+
+}  // namespace
+
 Result<TensorIndexPlan, Failure> parse_index_plan(PyObject* key, std::span<const std::size_t> shape) {
   const bool is_tuple = PyTuple_Check(key);
   // A key that is not a tuple is read as a tuple of one item, so `t[0]` and `t[(0,)]` parse alike.
@@ -45,41 +89,30 @@
     return fail(index_error(format("too many indices for tensor of rank {}: got {}", rank, consumed)));
   }
 
-  TensorIndexPlan plan;
-  Shape provisional;
-  bool new_axis = false;
-  std::size_t j = 0;  // next axis of the indexed tensor
-  std::size_t k = 0;  // next axis of the intermediate tensor
+  PlanBuilder plan(shape);
   for (Py_ssize_t i = 0; i < item_count; ++i) {
     PyObject* entry = item(i);
     if (entry == Py_None) {
-      // A None adds a unit axis to the provisional shape only; neither j nor k advances, since the
-      // intermediate tensor has no such axis.
-      provisional.push_back(1);
-      new_axis = true;
+      plan.add_unit_axis();
       continue;
     }
     if (entry == Py_Ellipsis) {
       // The Ellipsis takes every axis no other item consumes: rank 4 with key (0, ..., 1:3) has
       // consumed 2, so it spans axes 1 and 2 whole.
       const std::size_t spanned = rank - consumed;
-      for (std::size_t r = 0; r < spanned; ++r, ++j) {
-        plan.indices.push_back(TensorIndexRange{0, shape[j]});
-        provisional.push_back(shape[j]);
+      for (std::size_t r = 0; r < spanned; ++r) {
+        plan.keep_axis(TensorIndexRange{0, plan.extent()}, plan.extent());
       }
-      k += spanned;
       continue;
     }
-    const std::size_t extent = shape[j];
+    const std::size_t extent = plan.extent();
     if (const std::optional<std::int64_t> index = integer_argument(entry)) {
       const std::optional<std::size_t> position = wrap_position(*index, extent);
       if (!position) {
         return fail(index_error(
-            format("index {} is out of bounds for axis {} with extent {}", *index, j, extent)));
+            format("index {} is out of bounds for axis {} with extent {}", *index, plan.axis(), extent)));
       }
-      plan.indices.push_back(TensorIndexInteger{*position});
-      // An integer removes its axis from the intermediate tensor, so only j advances.
-      ++j;
+      plan.remove_axis(*position);
       continue;
     }
     if (PySlice_Check(entry)) {
@@ -92,23 +125,19 @@
       const Py_ssize_t last = start + (length - 1) * step;
       const Py_ssize_t lo = std::min(start, last);
       const Py_ssize_t hi = std::max(start, last) + 1;
-      plan.indices.push_back(TensorIndexRange{static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)});
+      const std::size_t axis =
+          plan.keep_axis(TensorIndexRange{static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)},
+                         static_cast<std::size_t>(length));
       if (step != 1) {
-        plan.gathers.push_back(TensorIndexGather{k, static_cast<std::size_t>(start - lo),
-                                                 static_cast<std::int64_t>(step),
-                                                 static_cast<std::size_t>(length)});
+        plan.add_gather(TensorIndexGather{axis, static_cast<std::size_t>(start - lo),
+                                          static_cast<std::int64_t>(step),
+                                          static_cast<std::size_t>(length)});
       }
-      provisional.push_back(static_cast<std::size_t>(length));
-      ++j;
-      ++k;
       continue;
     }
     return fail(type_error("Tensor indexing supports integers, slices, None, and ... only"));
   }
-  // Axes after the last consumed one keep their full extents and get no selection entry.
-  provisional.insert(provisional.end(), shape.begin() + static_cast<std::ptrdiff_t>(j), shape.end());
-  if (new_axis) plan.final_shape = std::move(provisional);
-  return plan;
+  return plan.finish();
 }
 
 }  // namespace morvex::py
